Several checks in the Value and Properties tests pass even when the behaviour they describe is broken. The sibling nesting case replaces both deep members before it looks, the loop-nesting case would accept a null Value, and the per-size test never compares stored values or the order of a copy. At size 1 it looks for a leftover key that never existed. Please make these tests prove what they claim, for maps as well as arrays in the nesting cases. Self-assignment, in-place replacement and equality should be pinned by content, the last two at each tested size. Library behaviour stays unchanged.

The fault here is in the logic of the tests, not in the library. A few assertions are weaker than the comments and test names around them, so a regression in exactly the promised behaviour could go through unnoticed. I want each of these promises to have an assertion that fails when the promise is broken.

The clearest case is in `NestingIsBounded`. The comment says that siblings and a replaced member don't add up, and `wide` starts with two members of 64 levels each. Both members are then overwritten with 1 and 2 before `Value(wide)` is built. What is checked is a flat map of two integers, so an implementation that summed the depths of siblings would still pass.

The existing `wide` cannot prove the sibling rule by being checked earlier, because one more level around 64 is too deep in any case. The right input is two siblings of 63 levels under one `Properties`. The longest path is then 64, which is allowed, while a sum would be 127 and would be replaced by the text. I also compare member "b" with the value that went in, so that a truncated sibling does not slip through.

The replaced member deserves its own sequence. With both members at 64 levels, `Value(wide)` must be "[nested too deeply]". After "a" becomes 1, it must still be that text, because "b" is still deep. Only after "b" becomes 2 may it be a map again. This shows that the limit follows the present content, and it keeps the existing final check.

The second weak spot is the loop of 300,000 levels. Its only assertion is that `depthOf(&copy)` is at most 64. `depthOf` returns 0 for anything that is not an array, so a null `Value` gives 0 and passes under the present check. Under the new check, the end of the chain must read as "[nested too deeply]". A null `Value` gives an empty optional from `asString`, and the test fails as it should.

That expectation follows from the limit that the tests already pin. An array around 64 levels becomes the text, later iterations wrap that text, and the original 1 is lost after the first cut. Whatever the remaining depth is, the chain has to end in the text. I deliberately do not pin the exact remaining depth, since it depends on how the iteration count falls against the limit and says nothing useful to a host.

To look at the end of the chain I need more than a count. `depthOf` also calls `front()` on any array it meets, which is undefined for an empty one, and it stops at a map. I replace it with a helper that returns both the depth and the last `Value`, follows the first member of `Properties` too, and stops at an empty container. The header counts maps as levels just like arrays, so the same loop can then run over `Properties` as well.

`CanHoldThemselvesByCopy` only compares sizes. Assigning from a member that lives inside the object is exactly the situation where an implementation could free or overwrite its source while reading it. A map with one damaged entry still has size 1. Comparing with a separate map that holds "a" with 1 settles the content, both for the stored member and after the assignment.

`EqualityIgnoresOrder` has unequal examples that differ in a key or in the number of entries, but none with the same keys and a different value. A comparison that looked only at keys would pass all three assertions. I add that case, the case of 1 against 1.0 under the same key, and the longer map on the left, because a comparison that walks only one side can be wrong in one direction.

The parameterized tests have the same problem at a larger scale. `expectKeys` checks the size, the order of keys and the address that `find` returns, but it never looks at the value. An erase that moved keys without their values would go unseen. I make it compare with a list of `Properties::Entry`, so that key and value are checked at each place. The existing address check stays, because returning a copy would still be wrong.

For the copy named `before`, the present check is equality with `make(count)`. Equality of `Properties` ignores order, so a copy that shuffled its entries would pass. Running the ordered helper over `before` closes that. The erased keys also get a direct lookup after the whole loop, since an index that is rebuilt during later erases could bring an earlier key back.

The last lookup in that test is wrong for the smallest parameter. With `count` equal to 1, the only key ever set is "key0", which is erased and then set to "again". The test then looks for `key(1)`, so "key1", which was never there. If "key0" survived the reassignment, the present code would pass. Looking up each index from 0 up to and including `count` catches "key0", and the inclusive bound keeps the "key1" lookup at size 1. A size check of 1 covers any other leftover.

The class comment says that small and large maps behave alike, yet no existing key is replaced in `FindSetEraseAndCopyAgree`, and equality there only meets two maps built in the same order. I add two parameterized tests. One replaces each value and expects the keys to stay in place while an earlier copy keeps its old values. The other builds the map backwards, then alters one value, restores it, and swaps one key for another.

I considered a separate parameter list for the new cases, but the present sizes already include 16, 17 and 10,000, so the same suite serves. All expectations follow from the documented behaviour or from checks that already exist, so they should hold against the library as it stands. The extra lookups at the largest size are cheap, because finding a key is documented as constant time.

@@ -112,26 +112,58 @@
   EXPECT_EQ(ValueAccess::opaqueText(Value("visit")), nullptr);
 }
 
-// Counts the arrays met along the chain of first elements.
-int depthOf(const Value* value) {
-  int depth = 0;
-  for (; value && value->asArray(); value = &value->asArray()->front()) ++depth;
-  return depth;
+// The way down through first elements and first members: how many arrays and Properties it passes,
+// and the Value at which it ends. An empty array or empty Properties ends it too.
+struct Chain {
+  int depth;
+  const Value* end;
+};
+
+// The chain points into `value`, which must outlive it.
+Chain chainOf(const Value& value) {
+  Chain chain{0, &value};
+  for (;;) {
+    if (const Array* array = chain.end->asArray(); array && !array->empty()) {
+      chain.end = &array->front();
+    } else if (const Properties* members = chain.end->asProperties();
+               members && !members->empty()) {
+      chain.end = &members->begin()->value;
+    } else {
+      return chain;
+    }
+    ++chain.depth;
+  }
+}
+
+// The text "core" inside so many arrays.
+Value nested(int levels) {
+  Value value = "core";
+  for (int i = 0; i < levels; ++i) value = Value(Array{value});
+  return value;
 }
 
 // 64 levels of arrays around a string are kept. One more level, as an array or as a member of
 // Properties, replaces the whole with the text "[nested too deeply]". Depth is measured along each
 // path, so two deep siblings do not add up.
 TEST(Value, NestingIsBounded) {
-  Value value = "core";
-  for (int i = 0; i < 64; ++i) value = Value(Array{value});
-  EXPECT_EQ(depthOf(&value), 64);
+  const Value value = nested(64);
+  EXPECT_EQ(chainOf(value).depth, 64);
+  EXPECT_EQ(chainOf(value).end->asString(), "core");
   EXPECT_EQ(Value(Array{value}).asString(), "[nested too deeply]");
   EXPECT_EQ(Value(Properties{{"k", value}}).asString(), "[nested too deeply]");
 
-  // Siblings and a replaced member don't add up.
+  // Siblings don't add up: each path is 64 levels long, the map included.
+  const Value below = nested(63);
+  const Value siblings = Properties{{"a", below}, {"b", below}};
+  ASSERT_NE(siblings.asProperties(), nullptr);
+  EXPECT_EQ(chainOf(siblings).depth, 64);
+  EXPECT_EQ(*siblings.asProperties()->find("b"), below);
+
+  // A replaced member no longer counts, but one deep member is enough to go too far.
   Properties wide{{"a", value}, {"b", value}};
+  EXPECT_EQ(Value(wide).asString(), "[nested too deeply]");
   wide.set("a", 1);
+  EXPECT_EQ(Value(wide).asString(), "[nested too deeply]");
   wide.set("b", 2);
   EXPECT_NE(Value(wide).asProperties(), nullptr);
 }
@@ -146,7 +178,19 @@
     array = std::move(outer);
   }
   const Value copy = Array(array);
-  EXPECT_LE(depthOf(&copy), 64);
+  EXPECT_LE(chainOf(copy).depth, 64);
+  // The innermost levels were cut off, and the text stands in their place.
+  EXPECT_EQ(chainOf(copy).end->asString(), "[nested too deeply]");
+
+  Properties properties{{"k", 1}};
+  for (int i = 0; i < 300'000; ++i) {
+    Properties outer;
+    outer.set("k", std::move(properties));
+    properties = std::move(outer);
+  }
+  const Value copyOfMap = Properties(properties);
+  EXPECT_LE(chainOf(copyOfMap).depth, 64);
+  EXPECT_EQ(chainOf(copyOfMap).end->asString(), "[nested too deeply]");
 }
 
 // The repeated "a" keeps the place of its first entry and the value of its last. set on an
@@ -166,17 +210,25 @@
 // The member stores the state before the set, so it holds one entry. Assigning from a member that
 // lives inside the same object must also work.
 TEST(Properties, CanHoldThemselvesByCopy) {
-  Properties properties{{"a", 1}};
+  const Properties original{{"a", 1}};
+  Properties properties = original;
   properties.set("self", properties);
+  EXPECT_EQ(properties.size(), 2u);
   EXPECT_EQ(properties.find("self")->asProperties()->size(), 1u);
+  EXPECT_EQ(*properties.find("self")->asProperties(), original);
   properties = *properties.find("self")->asProperties();
   EXPECT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties, original);
 }
 
 TEST(Properties, EqualityIgnoresOrder) {
   EXPECT_EQ((Properties{{"a", 1}, {"b", 2}}), (Properties{{"b", 2}, {"a", 1}}));
   EXPECT_NE((Properties{{"a", 1}, {"b", 2}}), (Properties{{"a", 1}, {"c", 2}}));
   EXPECT_NE((Properties{{"a", 1}}), (Properties{{"a", 1}, {"b", 2}}));
+  EXPECT_NE((Properties{{"a", 1}, {"b", 2}}), (Properties{{"a", 1}}));
+  // The same keys are not enough: the values count, and so does their kind.
+  EXPECT_NE((Properties{{"a", 1}, {"b", 2}}), (Properties{{"a", 1}, {"b", 3}}));
+  EXPECT_NE((Properties{{"a", 1}}), (Properties{{"a", 1.0}}));
 }
 
 /// Few keys are searched one by one, many by an index: both behave alike, also across the border.
@@ -190,11 +242,21 @@
     for (int i = 0; i < count; ++i) properties.set(key(i), i);
     return properties;
   }
-  static void expectKeys(const Properties& properties, const std::vector<int>& expected) {
+  // What make(count) must hold, in this order.
+  static std::vector<Properties::Entry> entriesOf(int count) {
+    std::vector<Properties::Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({key(i), i});
+    return entries;
+  }
+  // The same keys with the same values in the same order, which == alone does not tell.
+  static void expectEntries(const Properties& properties,
+                            const std::vector<Properties::Entry>& expected) {
     ASSERT_EQ(properties.size(), expected.size());
     std::size_t at = 0;
     for (const auto& entry : properties) {
-      ASSERT_EQ(entry.key, key(expected[at++]));
+      const Properties::Entry& wanted = expected[at++];
+      ASSERT_EQ(entry.key, wanted.key);
+      ASSERT_EQ(entry.value, wanted.value);
       // find must return the address of the stored value, not a copy.
       ASSERT_EQ(properties.find(entry.key), &entry.value);
     }
@@ -208,27 +270,66 @@
   const int count = GetParam();
   Properties properties = make(count);
   const Properties before = properties;
-  std::vector<int> left;
+  std::vector<Properties::Entry> left;
+  std::vector<std::string> erased;
   for (int i = 0; i < count; ++i) {
     if (i % 3 == 0 && i < 300) {
       EXPECT_TRUE(properties.erase(key(i)));
       EXPECT_FALSE(properties.erase(key(i)));
+      erased.push_back(key(i));
     } else {
-      left.push_back(i);
+      left.push_back({key(i), i});
     }
   }
-  expectKeys(properties, left);
+  expectEntries(properties, left);
+  // Later erases must not bring an earlier key back.
+  for (const std::string& gone : erased) EXPECT_EQ(properties.find(gone), nullptr);
   properties.set(key(0), "again");  // erased: comes last now
-  left.push_back(0);
-  expectKeys(properties, left);
+  left.push_back({key(0), "again"});
+  expectEntries(properties, left);
   // The copy taken before the edits is unchanged, so copies share no state.
   EXPECT_EQ(before, make(count));
+  expectEntries(before, entriesOf(count));
 
   Properties moved = std::move(properties);
-  expectKeys(moved, left);
+  expectEntries(moved, left);
   properties = Properties{{"fresh", 1}};
+  EXPECT_EQ(properties.size(), 1u);
   EXPECT_EQ(properties.find("fresh")->asInt(), 1);
-  EXPECT_EQ(properties.find(key(1)), nullptr);
+  for (int i = 0; i <= count; ++i) EXPECT_EQ(properties.find(key(i)), nullptr);
+}
+
+// Each value is replaced and each key stays where it was. A copy taken before keeps the old values.
+TEST_P(PropertiesOfSize, SetReplacesInPlace) {
+  const int count = GetParam();
+  Properties properties = make(count);
+  const Properties before = properties;
+  std::vector<Properties::Entry> replaced;
+  for (int i = 0; i < count; ++i) {
+    properties.set(key(i), -1 - i);
+    replaced.push_back({key(i), -1 - i});
+  }
+  expectEntries(properties, replaced);
+  expectEntries(before, entriesOf(count));
+}
+
+// Opposite orders are equal. One other value or one other key among them all is noticed.
+TEST_P(PropertiesOfSize, EqualityIgnoresOrderOnly) {
+  const int count = GetParam();
+  const Properties forward = make(count);
+  Properties backward;
+  for (int i = count - 1; i >= 0; --i) backward.set(key(i), i);
+  EXPECT_EQ(forward, backward);
+
+  backward.set(key(0), -1);
+  EXPECT_NE(forward, backward);
+  backward.set(key(0), 0);
+  EXPECT_EQ(forward, backward);
+
+  EXPECT_TRUE(backward.erase(key(0)));
+  EXPECT_NE(forward, backward);
+  backward.set(key(count), 0);  // as many keys as before, but not the same
+  EXPECT_NE(forward, backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PropertiesOfSize, testing::Values(1, 15, 16, 17, 18, 33, 10'000));
